The JSON document at the end of a page goes to the page's stream piece by piece. Every quote, comma or number that its writer emits becomes at least one formatted insertion of its own, so a long document costs a great many tiny writes. Small pieces should be gathered and reach the page's stream in larger blocks. The finished page must stay byte for byte the same, with the whole document inside its script element, even if the writer stops with an exception. A flush by the writer should still hand over everything written so far.

`ScriptBuffer` is the stream buffer that `writeDocument` writes through. It replaces each "<" with `\u003C` and passes everything else on. It sets up no put area, and the comment in `overflow` says so: every write reaches `overflow` or `xsputn` and goes straight to the page's stream. That keeps the class short, but it is the worst case for the kind of output it receives.

A JSON writer usually emits very small pieces: a brace, a quote, a key, another quote, a colon. A single character that arrives through `sputc` takes a virtual call to `overflow`, then a call to `xsputn` with a count of 1, then a search for "<" in a view of one byte, and then a formatted insertion into `fOut`. Each formatted insertion constructs a sentry and looks at the stream's formatting state. None of this work depends on how much text there is to carry, so it is paid again for every piece.

Take a writer that puts `{"a":"<b>"}` one character at a time. These are 11 characters, so the present code enters `overflow` 11 times. Ten of the characters cause one insertion each, and the "<" causes two, because the loop first inserts the empty text before it and then the replacement. That makes 12 insertions into `fOut` for a result of `{"a":"\u003Cb>"}`.

The natural remedy is the one that `std::streambuf` is designed for, which is a put area. I give the class a block of 4096 bytes and let `setp` point at it. The base class then stores single characters without any virtual call while there is room. With the same example, the 11 characters wait in the block and are passed on once, in three insertions: `{"a":"`, then `\u003C`, then `b>"}`. The resulting text is the same.

There are two moments at which the replacement could happen, on the way into the block or on the way out. On the way in, every `sputc` would have to be intercepted, which a put area does not allow, because the base class stores the character itself. So the block holds the bytes as they were written, and `PassEscaped` replaces each "<" when they leave. This also means that a block boundary can't fall inside a replacement. The decision depends on one byte at a time, so it doesn't matter where a string is divided either.

I also considered collecting the document in a `std::ostringstream` inside `AddDocument` and escaping it in one go. It would be shorter, but it would hold the entire document in memory a second time before the first byte goes out. A fixed block keeps the memory constant and still removes nearly all of the small insertions. Its size is a judgement and not a measured optimum: 4096 bytes is small enough to live on the stack and large compared with a typical JSON token.

`overflow` keeps its check for an end of file as it is. After that check, it passes the full block on, stores the character at `pptr()` and advances by 1. There is always room at that point, because `PassBlock` has just started an empty block. The return value is still the character, as it is today whenever the call is given one.

`xsputn` has three cases to get right. A piece that fits in the remaining room is copied. A piece that is larger than the remaining room first causes the block to be passed on: with 4090 bytes waiting there is room for 6, so a piece of 10 bytes sends the 4090 on and then becomes the start of the next block. A piece of 4096 bytes or more goes straight through `PassEscaped`, since copying it first would gain nothing. Order is safe in that last case, because such a piece either exceeds the room and has emptied the block, or equals the room, which is only possible if the block was empty already.

With a put area, something can be left behind at the end, which can't happen today. The destructor therefore passes on whatever the block still holds. In `AddDocument` the objects are declared as `json`, `buffer`, `document`, so `buffer` is destroyed before `json` writes its end tag and the last block stands inside the script element. That order now matters for correctness, and I leave a comment there saying so. An explicit `document.flush()` after `writeDocument` would also work in the normal case, but it would be skipped if the callback threw. Today the text written before an exception has already reached the page's stream, and the destructor preserves that.

A writer may also flush its stream in the middle. Today this has no effect, because nothing is waiting. From now on it needs a `sync` that passes the block on, so that a flush still means that the text has been handed over. I don't make `sync` flush the page's stream as well, since a flush of the document doesn't do that today and it would bring back small writes further down.

Failures of the page's stream are not reported to the writer at present: `xsputn` returns `count` whatever `fOut` did. `WritePage` is documented as not checking the stream, so I keep that and return success here too. One detail deserves care, namely a page stream that is set to throw. `PassBlock` starts the new block before it passes the old bytes on, which is fine because the bytes stay in the array. If an insertion throws, the destructor then finds an empty block and doesn't send the same bytes a second time.

The put area points into the object itself, so a copy would carry pointers to another object's array. I delete the copy operations, the same way `Element` does. The only difference for a caller is timing: text written to the document appears in the page's stream later than before, at the latest when the document is finished. A callback that wrote to the page's stream directly between its JSON pieces would notice, but the report and diff pages probably use only the stream they are given.

Tests should pin down the bytes around the boundaries, all through `WritePage`. Useful documents are one with a "<" as the 4096th and one with it as the 4097th character, written singly, and one that arrives as a single piece of more than 4096 bytes after a few small ones. Each should equal the plain text with its "<" replaced, directly followed by the end tag. Two more cases are worth having: a callback that flushes and then looks at the page's stream, and a callback that throws after a short piece, where that piece must still be in the output.

@@ -3,11 +3,14 @@
  * security policy and style, the body's content from a callback and a footer, and last the JSON
  * document followed by the copy script. Elements close as their objects go out of scope, so body
  * and html end after everything else. ScriptBuffer sits between the JSON writer and the page's
- * stream so that the document can't close its script element.
+ * stream so that the document can't close its script element, and gathers the writer's many small
+ * pieces so that they reach that stream in blocks.
  */
 #include "html/Page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <streambuf>
 #include <string_view>
 
@@ -20,9 +23,18 @@
 namespace {
 
 // Passes JSON on in a form that can't end the element around it: "<" only occurs in its strings.
+// Small pieces wait in a block, as they were written, until it is full, the writer flushes or the
+// object ends. "<" is replaced on the way out, so the end of a block can't divide a replacement.
 class ScriptBuffer : public std::streambuf {
 public:
-    explicit ScriptBuffer(std::ostream& out) : fOut(out) {}
+    explicit ScriptBuffer(std::ostream& out) : fOut(out) { StartBlock(); }
+
+    // Passes on what is left, also after an exception of the writer.
+    ~ScriptBuffer() override { PassBlock(); }
+
+    // The put area points into the object.
+    ScriptBuffer(const ScriptBuffer&) = delete;
+    ScriptBuffer& operator=(const ScriptBuffer&) = delete;
 
 protected:
     int_type overflow(int_type character) override
@@ -31,15 +43,51 @@
         // stream the call succeeded.
         if (traits_type::eq_int_type(character, traits_type::eof()))
             return traits_type::not_eof(character);
-        const char byte = traits_type::to_char_type(character);
-        // The buffer sets up no put area, so every write reaches overflow or xsputn and goes
-        // straight to the page's stream; nothing is left to flush.
-        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+        // A character only gets here when the block is full; passing it on makes room.
+        PassBlock();
+        *pptr() = traits_type::to_char_type(character);
+        pbump(1);
+        return character;
     }
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
     {
-        std::string_view rest(bytes, static_cast<std::size_t>(count));
+        const std::string_view piece(bytes, static_cast<std::size_t>(count));
+        if (count > epptr() - pptr())
+            PassBlock();
+        if (piece.size() >= kBlockSize) {
+            // The block is empty here, and a piece of this size gains nothing from a copy.
+            PassEscaped(piece);
+        } else {
+            std::copy(piece.begin(), piece.end(), pptr());
+            pbump(static_cast<int>(piece.size()));
+        }
+        return count;
+    }
+
+    // Hands over what waits, but doesn't flush the page's stream.
+    int sync() override
+    {
+        PassBlock();
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    void StartBlock() { setp(fBlock.data(), fBlock.data() + fBlock.size()); }
+
+    void PassBlock()
+    {
+        const std::string_view waiting(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        // First, so that no byte is passed on twice if the page's stream throws. The bytes
+        // themselves stay in place until the next write.
+        StartBlock();
+        PassEscaped(waiting);
+    }
+
+    void PassEscaped(std::string_view rest)
+    {
         while (!rest.empty()) {
             const std::size_t at = std::min(rest.find('<'), rest.size());
             fOut << rest.substr(0, at);
@@ -47,11 +95,10 @@
                 fOut << "\\u003C";
             rest.remove_prefix(std::min(at + 1, rest.size()));
         }
-        return count;
     }
 
-private:
     std::ostream& fOut;
+    std::array<char, kBlockSize> fBlock{};
 };
 
 void AddHead(Markup& page, const std::string& title)
@@ -85,6 +132,8 @@
 {
     {
         const Element json(page, "script", {{"type", "application/json"}, {"id", "json"}});
+        // Declared after the element, so that the buffer passes on its last block before the
+        // element's end tag is written.
         ScriptBuffer buffer(page.GetStream());
         std::ostream document(&buffer);
         writeDocument(document);
